The worker tests in the Windows path suite cover less than they promise. The in-place test pairs slash-style documents only with a backslashed output directory and only in the default copy mode. The test for a document named like a device only copies it, never checks that the source survives, and neither test looks at file contents. Cover both pairings in both transfer modes. Also take the device-named document through copying, moving and renaming in place, checking what happens to the source and that the bytes arrive intact. The device test's name should no longer speak only of copying.

The in-place test is called `document_in_place_under_either_separator`, but it exercises one pairing. `out` is always `QDir::toNativeSeparators(dir.path())`, while both documents come from `dir.filePath`, which gives Qt's forward slashes. The comment above it states a general rule: a document already in the output directory is renamed in place or left as it is, never copied. The opposite pairing, with backslashed documents and a slash-style output directory, is never tried.

That opposite pairing matters because it exercises a different part of the path handling. With a backslashed document path, the worker must find the last component after a backslash, and it must recognise that directory as the one written with slashes. A mistake that affects only backslashed document paths would leave the present test green. The `same_path` contract treats both separators as equal on Windows, so the result should be the same in both directions.

The transfer mode is the second gap. The worker copies by default, and neither test calls `set_transfer_mode`. `TransferMode` describes what a document does when it leaves its folder, so a document already in the output directory should behave identically under `Copy` and `Move`. That is worth pinning down, because a separator mismatch under `Move` could make the worker treat the document as lying elsewhere and give it a numbered name.

The device test has a similar limit. Its comment explains that copying "con.txt" once failed at its last step because a permission lookup by name reached the device. Moving and renaming in place are just as exposed to a name that Win32 can take for a device. According to the `file_ops` contract, a checked rename on Windows goes through the open handle, so these routes should work, but no case here shows it.

I make both worker tests data-driven. The path rule tests in this file already take their cases from rows, so this follows the existing style. The alternative is to write a separate test for each action, but the device case needs a Win32 creation sequence and a careful cleanup, and both would then be repeated for every action. With rows, that sequence stays in one body, and a failure still names the exact case.

For the in-place test I use three boolean columns: whether the documents are native, whether the output is native, and whether the worker moves. The four rows are the two opposed pairings in each mode. I leave out the rows where both sides use the same separator, since they would not test the rule that the test is named after. The mode is a `bool` rather than a `TransferMode` column, because a custom column type may need a metatype declaration, which this file has no other reason to make.

A small helper, `with_separators`, converts a path in either direction. Calling `fromNativeSeparators` for the slash form, instead of trusting that the path already has that form, makes each row mean what its name says. Since `write_test_file` returns the path it was given, the worker receives exactly the spelling that the row asks for.

Take a temporary directory at `C:/t` as an example. At present the worker gets `C:/t/标题.txt` and `C:/t/x.txt` with the output `C:\t`, and nothing else is ever tried. In the reversed rows it gets `C:\t\标题.txt` and `C:\t\x.txt` with the output `C:/t`. The expectations do not change: the directory must end up holding exactly `新名.txt` and `标题.txt`. A numbered extra file would break the listing, whichever spelling caused it.

The device test gets three rows: copied, moved and renamed in place. Two columns describe the setup, and a third, `source_stays`, states what must be true of the original path afterwards. Although `source_stays` could be computed from the other two, I prefer to write it out, because a table of expected outcomes is easier to check by eye than a formula. For the in-place row the output directory is the temporary directory itself; otherwise it is the `out` subdirectory, which the test creates in every row.

For example, a copied `con.txt` must leave its source on the disk and put `标题.txt` in `out`. At present only the second half is checked, so a worker that copied the document and then removed the original would still pass. With the new table, the copied row expects the source to be present, and the moved row expects it to be absent. The row renamed in place also expects it to be absent, with `标题.txt` now in the temporary directory.

The order of the final steps needs care. The test deletes the device-named file before any check, since a failing `QCOMPARE` returns at once and `QTemporaryDir` cannot remove such a name. Whether the source survived therefore has to be recorded before `DeleteFileW`. I ask `GetFileAttributesW` with the same `raw` path, because a lookup by the ordinary name could reach the device. The deletion stays unconditional: when the source has already gone, the call simply fails, and its result is ignored as it is today.

Contents are the last gap. Both tests compare names, yet a file can have the right name and hold the wrong bytes or none. I add `contents_of`, which reads a file whole and gives an empty array when it cannot be opened. Every expected content here is non-empty, so an unreadable file fails the comparison rather than passing by accident. In the device test the expected value is the same `bytes` array that was written, including its final newline.

A few things around the tests have to follow. `contents_of` needs the `QFile` header. The opening comment speaks of data slots only for the two path rules and says that the worker tests compare records and names, so it has to describe rows for every test and the comparison of bytes. The device slot's name begins with "copies", which is wrong once two of its rows do something else, so I rename it. It is a private slot that Qt Test discovers by itself, though anyone who selects it by name on the command line has to use the new one.

None of this asks anything new of the program. Each expectation rests on what the worker and the file layer already promise: an in-place document is never copied, `Copy` leaves the source where it was, and `Move` takes it out of its folder. I still have to run the suite on Windows, because the moved and in-place device rows depend on the real system's treatment of such names. If one of them fails there, that is a defect in the worker to look into, not a reason to weaken the row.

@@ -1,9 +1,9 @@
 /*
  * Checks the path rules as plain text conversions, then runs RenameThread over real files to see
- * that they hold in practice. The data slots feed path_rules::long_path_form and
- * path_rules::same_path one row at a time. The other two tests each build a temporary directory,
- * run the worker through records_of_run, and compare both the returned records and the names left
- * on the disk.
+ * that they hold in practice. Every test takes its cases one row at a time from its data slot.
+ * The first two feed path_rules::long_path_form and path_rules::same_path. The other two each
+ * build a temporary directory, run the worker through records_of_run, and compare the returned
+ * records, the names left on the disk and the bytes under them.
  */
 #include "base/path_rules.h"
 #include "tests/support/test_files.h"
@@ -11,12 +11,30 @@
 #include "worker/rename_thread.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <string>
 
 #include <windows.h>
+
+namespace {
+
+// The path with backslashes throughout, or with "/" throughout as Qt writes it.
+QString with_separators(const QString& path, bool native)
+{
+    return native ? QDir::toNativeSeparators(path) : QDir::fromNativeSeparators(path);
+}
+
+// Everything the file holds; empty when it cannot be opened.
+QByteArray contents_of(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // Win32 calls made directly take paths in the extended-length form.
 class TestWindowsPaths : public QObject
@@ -28,8 +46,10 @@
     void long_path_form();
     void same_path_data();
     void same_path();
+    void document_in_place_under_either_separator_data();
     void document_in_place_under_either_separator();
-    void copies_a_document_named_like_a_device();
+    void handles_a_document_named_like_a_device_data();
+    void handles_a_document_named_like_a_device();
 };
 
 void TestWindowsPaths::long_path_form_data()
@@ -87,16 +107,34 @@
 }
 
 // Qt's choosers give "C:/dir/a.txt"; the default output directory is written with backslashes.
-// A document already in that directory is renamed in place (or left as it is), never copied.
+// A document already in that directory is renamed in place (or left as it is), never copied. The
+// transfer mode is for documents that leave their folder, so it makes no difference here.
+void TestWindowsPaths::document_in_place_under_either_separator_data()
+{
+    QTest::addColumn<bool>("native_documents");
+    QTest::addColumn<bool>("native_output");
+    QTest::addColumn<bool>("moving");
+    QTest::newRow("slash documents, backslash output, copy mode") << false << true << false;
+    QTest::newRow("backslash documents, slash output, copy mode") << true << false << false;
+    QTest::newRow("slash documents, backslash output, move mode") << false << true << true;
+    QTest::newRow("backslash documents, slash output, move mode") << true << false << true;
+}
+
 void TestWindowsPaths::document_in_place_under_either_separator()
 {
+    QFETCH(bool, native_documents);
+    QFETCH(bool, native_output);
+    QFETCH(bool, moving);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString out = QDir::toNativeSeparators(dir.path());
-    const QString named = write_test_file(dir.filePath(QStringLiteral("标题.txt")), "标题");
-    const QString other = write_test_file(dir.filePath(QStringLiteral("x.txt")), "新名");
+    const QString out = with_separators(dir.path(), native_output);
+    const QString named =
+        write_test_file(with_separators(dir.filePath(QStringLiteral("标题.txt")), native_documents), "标题");
+    const QString other =
+        write_test_file(with_separators(dir.filePath(QStringLiteral("x.txt")), native_documents), "新名");
 
     RenameThread worker({named, other}, out);
+    worker.set_transfer_mode(moving ? TransferMode::Move : TransferMode::Copy);
     const QList<RenameResult> records = records_of_run(worker);
 
     QCOMPARE(records.size(), 2);
@@ -108,13 +146,29 @@
     // before 标 (U+6807), hence the expected order.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
              QStringList({QStringLiteral("新名.txt"), QStringLiteral("标题.txt")}));
+    QCOMPARE(contents_of(dir.filePath(QStringLiteral("新名.txt"))), QByteArray("新名"));
+    QCOMPARE(contents_of(dir.filePath(QStringLiteral("标题.txt"))), QByteArray("标题"));
 }
 
 // A document named like a device ("con.txt", made through the extended-length form, as files
 // from other systems arrive): Qt's own permission lookup by name reaches the device and answered
-// no permissions at all, so its copy failed at its last step.
-void TestWindowsPaths::copies_a_document_named_like_a_device()
-{
+// no permissions at all, so its copy failed at its last step. Moving such a document and renaming
+// it in place must work as well.
+void TestWindowsPaths::handles_a_document_named_like_a_device_data()
+{
+    QTest::addColumn<bool>("moving");
+    QTest::addColumn<bool>("in_place");
+    QTest::addColumn<bool>("source_stays");
+    QTest::newRow("copied") << false << false << true;
+    QTest::newRow("moved") << true << false << false;
+    QTest::newRow("renamed in place") << false << true << false;
+}
+
+void TestWindowsPaths::handles_a_document_named_like_a_device()
+{
+    QFETCH(bool, moving);
+    QFETCH(bool, in_place);
+    QFETCH(bool, source_stays);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
@@ -130,15 +184,20 @@
     QVERIFY(WriteFile(file, bytes.constData(), DWORD(bytes.size()), &written, nullptr));
     CloseHandle(file);
 
-    RenameThread worker({source}, dir.filePath(QStringLiteral("out")));
+    const QString out = in_place ? dir.path() : dir.filePath(QStringLiteral("out"));
+    RenameThread worker({source}, out);
+    worker.set_transfer_mode(moving ? TransferMode::Move : TransferMode::Copy);
     const QList<RenameResult> records = records_of_run(worker);
+    const bool source_left = GetFileAttributesW(raw.c_str()) != INVALID_FILE_ATTRIBUTES;
     // Deleted ahead of the checks, since a failing QCOMPARE returns from the test at once and
     // would leave the file behind.
     DeleteFileW(raw.c_str()); // QTemporaryDir cannot remove a device name
     QCOMPARE(records.size(), 1);
     QVERIFY2(records.at(0).success, qPrintable(records.at(0).reason));
-    QCOMPARE(QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files),
-             QStringList {QStringLiteral("标题.txt")});
+    QCOMPARE(records.at(0).new_name, QStringLiteral("标题.txt"));
+    QCOMPARE(source_left, source_stays);
+    QCOMPARE(QDir(out).entryList(QDir::Files), QStringList {QStringLiteral("标题.txt")});
+    QCOMPARE(contents_of(QDir(out).filePath(QStringLiteral("标题.txt"))), bytes);
 }
 
 QTEST_GUILESS_MAIN(TestWindowsPaths)
